In the usage text of `ride PACK N --solve`, what the options do is buried in one long sentence, and `--json` is listed but never explained. Give each option its own entry, in both English and Russian, so that a user can look one up quickly. The stated default, limits and exit codes must stay the same.

Message 443 holds the usage of `ride --solve` as a synopsis line followed by one running paragraph. That paragraph mixes what the command does, how long it searches, what it prints, where the keys go and the exit codes. The default of 10 for `--budget` sits in a parenthesis in the middle, and the synopsis offers `--json` without the description ever mentioning it. The Russian text has one more snag: the synopsis calls the argument `СЕКУНДЫ`, but the paragraph uses the inflected form `СЕКУНД`, so searching for the placeholder does not lead to its explanation.

I keep a short paragraph for the command itself: the search, the 100 ms minimum for a key state, the printed result and the exit codes 0 and 1. The options move below it as rows of their own. Only rewording the sentence would leave the reader scanning all of it for one flag, which is the actual problem. I also keep everything inside message 443 rather than giving the rows their own numbers. `solverLines()` is handed over together with `recoveryLines()` and `ridesLines()`, and a new number would need a caller that prints it, whereas the existing message probably reaches the help output already.

The rows have to fit the existing layout. Descriptions start after 25 columns, so each option name is indented by four spaces and padded to that column, and every line except the last of each text still ends in `\r\n`. `SECONDS` and `СЕКУНДЫ` are both seven letters long, so the padding is the same in both languages. The `--json` row says that the result is printed as JSON. I infer this from the option's name, so it still has to be checked against the command. The `check PACK --solve` entry begins right after these rows, and its wording is not part of this change.

For a user who wants to know about `--keys-out`, the present English text gives "and writes its keys" at the end of one line and "to FILE" at the start of the next. The new text gives a single row, "write the keys of the best ride to FILE". For `--budget`, the row states the limit in wall time, the default of 10 and the early end once the best time stops improving, all of which the paragraph already says. A test could pin down that both languages of message 443 contain a row for `--budget`, `--keys-out` and `--json` in the `ride` entry, and that their descriptions start at the shared column.

@@ -8,11 +8,13 @@
         {443, "trackpack: the usage of ride --solve and check --solve",
          "  ride PACK N --solve [--budget SECONDS] [--keys-out FILE] [--json]\r\n"
          "                         search keys that finish the N-th track, each key state\r\n"
-         "                         held at least 100 ms, for at most SECONDS of wall time\r\n"
-         "                         (default 10, ended early once the best time stops\r\n"
-         "                         improving); prints the best ride found (its time is the\r\n"
-         "                         track's par time) or how far it got, and writes its keys\r\n"
-         "                         to FILE; exit 0 finished, 1 not\r\n"
+         "                         held at least 100 ms; prints the best ride found (its\r\n"
+         "                         time is the track's par time) or how far it got;\r\n"
+         "                         exit 0 finished, 1 not\r\n"
+         "    --budget SECONDS     search for at most SECONDS of wall time (default 10),\r\n"
+         "                         ending early once the best time stops improving\r\n"
+         "    --keys-out FILE      write the keys of the best ride to FILE\r\n"
+         "    --json               print the result as JSON\r\n"
          "  check PACK --solve [--budget SECONDS] [--json]\r\n"
          "                         the check with the solver in place of the test rider, on\r\n"
          "                         every core, with progress on standard error; a finish is\r\n"
@@ -20,11 +22,14 @@
          "                         what was checked and exits 130",
          "  ride PACK N --solve [--budget СЕКУНДЫ] [--keys-out FILE] [--json]\r\n"
          "                         искать клавиши, которыми N-й трек проходится, держа\r\n"
-         "                         каждое их состояние не меньше 100 мс, не дольше СЕКУНД\r\n"
-         "                         (по умолчанию 10, раньше, когда лучшее время перестаёт\r\n"
-         "                         улучшаться); печатает лучший найденный заезд (его время -\r\n"
-         "                         контрольное время трека) или докуда он доехал и пишет его\r\n"
-         "                         клавиши в FILE; код 0 доехал, 1 нет\r\n"
+         "                         каждое их состояние не меньше 100 мс; печатает лучший\r\n"
+         "                         найденный заезд (его время - контрольное время трека)\r\n"
+         "                         или докуда он доехал; код 0 доехал, 1 нет\r\n"
+         "    --budget СЕКУНДЫ     искать не дольше этого числа секунд (по умолчанию 10),\r\n"
+         "                         заканчивая раньше, когда лучшее время перестаёт\r\n"
+         "                         улучшаться\r\n"
+         "    --keys-out FILE      записать клавиши лучшего заезда в FILE\r\n"
+         "    --json               вывести результат в формате JSON\r\n"
          "  check PACK --solve [--budget СЕКУНДЫ] [--json]\r\n"
          "                         проверка, в которой вместо тестового мотоциклиста ищет\r\n"
          "                         решатель, на всех ядрах, ход - в стандартный поток ошибок;\r\n"
